The conversion tests cover vectors and column-major values, but not the step that turns a training call's results into the host's outputs. We want direct coverage of that step. The requested outputs should arrive in order with the right contents, unrequested ones should stay untouched, and running out of memory should be reported. Otherwise a swapped or missing output can only be noticed indirectly.

The opening comment says that the file is about vectors and column-major values going to host matrices. array_convert.h also declares trainingToHost, which decides how many of a training call's outputs to fill and what goes into each. Its contract is precise: the first `wanted` of the slots nodes, labels, presentations and converged are filled, and false means that memory ran out. That step deserves direct tests next to the other conversions. Tests of the whole learning module probably exercise it too, but a failure there would not say whether training or the conversion is at fault.

I use one small fixed result: two nodes with two coordinates and a radius each, so the node matrix is 2 x 3. Its values, column by column, are 1, 2, 3, 4, 0.5, 0.25, the labels are 7 and 8, and the presentation count is 6. All of these numbers differ, so a transposed matrix or swapped outputs cannot pass by accident. The source arrays are local to a helper, `twoNodesToHost`, and no longer exist when the test reads the slots. The contents must therefore be copies, as the header promises.

The first test goes through `wanted` from 1 to 4, with `converged` both false and true. With `wanted` equal to 2, `plhs[0]` must hold the 2 x 3 matrix, `plhs[1]` must hold 7 and 8, and `plhs[2]` and `plhs[3]` must still be null. With `wanted` equal to 4 and `converged` true, the last two slots must read 6 and 1. At present the file makes no such check, so a conversion that filled a third slot for a caller who wanted two would go unnoticed here. I read the two scalars with `mxGetScalar`, because the header does not state their class, and I compare only the values of the labels, because it does not state their shape either.

For memory failure I could fail allocations 1 to 4, on the assumption that each output costs exactly one. That would tie the test to how the stand-in host counts allocations. Instead, a clean conversion with all four outputs first tells me its `allocationAttempts`. The test then fails each of those attempts in turn and expects false every time. An `ASSERT_GT` on the count keeps the loop from passing without doing anything.

In both tests `faults` must be empty, which catches misuse of the host interface. After a failure I make no claim about the slots already filled: the header leaves them to the host to reclaim, so neither their contents nor a reclaimed count belongs in the check. The opening comment has to mention training results as well, since it would otherwise describe only part of the file. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Vectors and column-major values to host matrices: shapes, element order, and what happens to
-// the caller's memory when the host runs out.
+// Vectors, column-major values and training results to host matrices: shapes, element order, and
+// what happens to the caller's memory when the host runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +86,44 @@
     EXPECT_EQ(r.hostBlocksReclaimed, 0);
 }
 
+// Two nodes (two coordinates, then the radius) after 6 presentations. The sources end with this
+// call, so the slots can only hold copies.
+bool twoNodesToHost(int wanted, mxArray* plhs[], bool converged) {
+    const double nodes[] = {1, 2, 3, 4, 0.5, 0.25};
+    const double labels[] = {7, 8};
+    return trainingToHost(wanted, plhs, 2, 3, nodes, labels, 6, converged);
+}
+
+TEST(TrainingToHost, FillsTheWantedSlotsInOrderAndNoOthers) {
+    for (int wanted : {1, 2, 3, 4}) {
+        for (bool converged : {false, true}) {
+            standin::Scope scope;
+            mxArray* plhs[4] = {};
+            ASSERT_TRUE(twoNodesToHost(wanted, plhs, converged)) << wanted;
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(plhs[i] != nullptr, i < wanted) << wanted;
+            EXPECT_EQ(standin::rows(plhs[0]), 2u);
+            EXPECT_EQ(standin::cols(plhs[0]), 3u);
+            EXPECT_EQ(standin::data(plhs[0]), (std::vector<double>{1, 2, 3, 4, 0.5, 0.25}));
+            if (wanted > 1) EXPECT_EQ(standin::data(plhs[1]), (std::vector<double>{7, 8}));
+            if (wanted > 2) EXPECT_EQ(mxGetScalar(plhs[2]), 6);
+            if (wanted > 3) EXPECT_EQ(mxGetScalar(plhs[3]), converged ? 1 : 0);
+            EXPECT_TRUE(scope.finish().faults.empty());
+        }
+    }
+}
+
+TEST(TrainingToHost, ReportsEachFailedAllocation) {
+    standin::Scope clean;
+    mxArray* filled[4] = {};
+    ASSERT_TRUE(twoNodesToHost(4, filled, true));
+    const long attempts = clean.finish().allocationAttempts;
+    ASSERT_GT(attempts, 0);
+    for (long k = 1; k <= attempts; ++k) {
+        standin::Scope scope(standin::CallOptions{k});
+        mxArray* plhs[4] = {};
+        EXPECT_FALSE(twoNodesToHost(4, plhs, true)) << "allocation " << k;
+        EXPECT_TRUE(scope.finish().faults.empty()) << "allocation " << k;
+    }
+}
+
 }  // namespace
